Some menu tests change things outside the state that `ResetProgram` is meant to restore, and undo them only on their last lines or not at all. `XDG_DATA_HOME` is unset afterwards even if it had a value before. A fatal assertion on the way leaves it pointing into a deleted scratch folder, or leaves the sound system running. The player's settings file stays switched on after the two tests that use one. Each of these should be put back however the test ends, with the variable regaining its earlier value, so that one test cannot disturb the next.

The fixture `Commands` calls `ResetProgram` in `SetUp` and in `TearDown`, and that covers the settings, the menu, the console and the game state. Three things the tests touch are not in that group: the process environment, the sound system and the choice of the player's settings file. Each of them is handled by hand in the test bodies today, and the handling has holes.

The clearest case is `XDG_DATA_HOME`. The slot list test calls `setenv` with a path under `dir` near its top and `unsetenv` on its last line. That pair assumes that the variable was absent before. It also assumes that control reaches the last line.

The first assumption fails on any machine where the variable is set. Suppose that it holds `/srv/data` when the test program starts. Under the present lines it holds the scratch path during the test and is absent afterwards, so `/srv/data` is lost for the rest of the process. Under the new lines the old value is read before the scratch path is written, and `/srv/data` is back once the body ends.

The second assumption fails when a fatal assertion fires. A gtest `ASSERT_` macro returns from the test body at once, so any statement after it is skipped. If one fires between `setenv` and `unsetenv`, the variable keeps a path inside the scratch folder, and that folder is removed with the fixture. Later tests in the same process then look for saved games in a place that no longer exists, and one real failure can turn into several misleading ones.

The sound system has the same shape. The navigation test starts it inside `ASSERT_EQ(SoundInit(), 1)` and calls `SoundShutdown` as its final statement. If a later fatal assertion fails, for example because a sound number is -1 after a failed load, the shutdown is skipped and the device stays held. With the new lines the shutdown belongs to an object that exists from the moment of the start, so an early return runs it as well.

The player's settings file is never switched off at all. Two tests write an empty `user.ini` and pass it to `ReadUserSettings`, and neither calls it again with an empty path, which is the documented way to turn the file off. The path is relative, so a later command that changes a saved setting could write a `user.ini` into whatever folder is current by then. `ResetProgram` may already clear this, but its description does not mention the settings file, so I prefer that the tests do not depend on it.

All three problems have one cause: the undo is a statement in the body, or is missing, instead of something tied to the body's scope. The remedy I choose is a small class for each, whose constructor makes the change and whose destructor takes it back. C++ runs destructors of locals on every return, including the one hidden in an `ASSERT_` macro. `ScratchDir` already works this way for the working directory, so the idea is familiar in this suite.

An alternative is to put all the undoing into `TearDown`, which gtest also runs after a fatal failure. That would make every test in the fixture shut down a sound system that most of them never start, and the fixture would need members to remember which variable was changed. Local objects keep the cost and the knowledge in the tests that need them. They also can be exercised directly inside a test, which `TearDown` cannot.

`ScopedEnvironment` has to tell an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I therefore keep a separate flag next to the saved text. With the flag false the destructor calls `unsetenv`, and with it true the destructor calls `setenv` with the saved text, even if that text is empty. The value is copied into a `std::string` at once, since the pointer from `getenv` need not survive the next `setenv`.

`ScopedSound` keeps the result of `SoundInit`, so that the test can still assert that it is 1. That assertion stays fatal, because the rest of the test reads the sound table. If it fails, the destructor calls `SoundShutdown` after an unsuccessful start. The shutdown is described as releasing everything and letting go of the device, so this should be harmless, and it happens only in a run that has already failed.

`ScopedUserFile` writes the file empty and then reads it, in the order that both tests use now, so the exact comparisons of `user.ini` still start from an empty file. Its destructor passes an empty path to `ReadUserSettings`. This happens at the end of the body, before `TearDown` calls `ResetProgram`, so anything the call does to the settings is reset straight after. All three classes delete their copy operations, because a copy would undo the same change twice.

The new behaviour deserves a test of its own, since a mistake in a destructor would otherwise show up only as a strange failure elsewhere. For the environment I nest objects on one variable. After an inner object with `inner` ends, the variable must read `outer` again. When the outer value is an empty string, it must come back as an empty string and not vanish. When the outermost object ends, `getenv` must return null.

For the settings file the test lets a `ScopedUserFile` end, sets `SOUNDVOL` to 50 and runs `INCSOUNDVOL10`. The volume becomes 60 in memory, but `SaveUserSettings` must return false and `user.ini` must still be empty. If the destructor did nothing, the file would still be switched on, and `SaveUserSettings` would normally succeed and return true. I do not assert on the fields of `Sound` after a shutdown, because which of them it clears is an internal matter that should be checked separately if it matters.

The comments next to the old calls have to follow. One says that `XDG_DATA_HOME` is unset at the end of the test, and another says that the sound system is shut down below, and neither remains true. The existing checks in the four tests keep their expected values and their order. No new include is needed, since `setenv` is already used here and `getenv` comes from the same header that the scratch folder support includes.

@@ -36,6 +36,89 @@
     void TearDown() override { ResetProgram(); }  // back to 640 x 480
     ScratchDir dir;
 };
+
+// The guards below undo what ResetProgram is not meant to put back. Their destructors also run when a
+// failed ASSERT_ leaves the test early, which a statement at the end of the test would not.
+
+// Sets an environment variable; its value before, or its absence, comes back at the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_, before_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+};
+
+// Starts the sound system and shuts it down at the end of the scope.
+class ScopedSound {
+  public:
+    ScopedSound() : ready_(SoundInit()) {}
+    ~ScopedSound() { SoundShutdown(); }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+    // What SoundInit returned: 1 when the sound system is up.
+    int ready() const { return ready_; }
+
+  private:
+    int ready_;
+};
+
+// Makes an empty file the player's settings file; at the end of the scope the player's file is off again.
+class ScopedUserFile {
+  public:
+    explicit ScopedUserFile(const std::string& path) {
+        WriteFile(path, "");
+        ReadUserSettings(path);
+    }
+    ~ScopedUserFile() { ReadUserSettings(""); }
+    ScopedUserFile(const ScopedUserFile&) = delete;
+    ScopedUserFile& operator=(const ScopedUserFile&) = delete;
+};
+
+TEST_F(Commands, GuardsPutBackTheEnvironmentAndThePlayersFile) {
+    const char* const name = "ZARVO_TEST_GUARD";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value before comes back";
+        {
+            const ScopedEnvironment empty(name, "");
+            {
+                const ScopedEnvironment inner(name, "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "an empty value comes back as one";
+        }
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+    // Once the guard is gone, a changed volume stays out of the file it named.
+    {
+        const ScopedUserFile userFile("user.ini");
+    }
+    Settings.SOUNDVOL = 50;
+    EXPECT_EQ(ExecuteCommand("INCSOUNDVOL10"), CMD_ACCEPTED);
+    EXPECT_EQ(Settings.SOUNDVOL, 60);
+    EXPECT_FALSE(SaveUserSettings()) << "the player's file is off";
+    EXPECT_EQ(ReadFile("user.ini"), "");
+}
 
 // HELP must print exactly one line per row of kCommands, in table order. Each line starts with the
 // command's name, followed by " " if the command takes an argument or " - " if not, and holds its
@@ -213,7 +296,8 @@
 
     // With the count cut to three, navigation runs over ONE, TWO and the empty item 2.
     Menu.itemCount = 3;
-    ASSERT_EQ(SoundInit(), 1);
+    const ScopedSound sound;
+    ASSERT_EQ(sound.ready(), 1);
     WriteFile("move.wav", SilentWav(200, 22050));
     WriteFile("act.wav", SilentWav(200, 22050));
     // Entry 17 of the sound table holds two sounds: index 0 is played on a move and index 1 on
@@ -260,16 +344,15 @@
     // The submenu's item is a SCRIPT, so activating it runs TOGGLESHADING.
     ActivateMenuItem();
     EXPECT_NE(Settings.SHADING, shading) << "SCRIPT runs the command";
-    // Shading is put back, and the sound system started by SoundInit is shut down below.
+    // Shading is put back here; the sound system is shut down by its guard.
     Settings.SHADING = shading;
-    SoundShutdown();
 }
 
 // New Game's skill question (SKILL) and the saved games' slot lists (SAVEGAMES): lists the program makes in
 // place of the items file, left by Back, Escape, a load or a save.
 TEST_F(Commands, TheSkillQuestionAndTheSlotLists) {
-    // XDG_DATA_HOME points into the scratch directory for this test and is unset at its end.
-    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
+    // XDG_DATA_HOME points into the scratch directory for this test only; the guard puts back what it was.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.File("xdg"));
     // A one-room level gives the GAME item something to start.
     WriteFile("room.dxf", DxfBox(-10, -10, 10, 10, 2) + kDxfEof);
     WriteFile("L.LVL", "NAME=Yard\rMAP=room.dxf\rRESETPLAYER=1\r");
@@ -342,7 +425,6 @@
     EXPECT_EQ(Program.GameState, GS_PLAYING);
     EXPECT_EQ(Menu.Visible, 0);
     EXPECT_EQ(texts()[0], "NEW");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Items that show and change a setting: {KEY} drawn as its value, Left and Right stepping it within its
@@ -352,8 +434,7 @@
     // config.ini sets SOUNDVOL to 80, and the empty user file means the later ReadFile shows only
     // what the menu saved.
     WriteFile("config.ini", "SOUNDVOL=80\r");
-    WriteFile("user.ini", "");
-    ReadUserSettings("user.ini");
+    const ScopedUserFile userFile("user.ini");
     WriteFile("top.itm", "MENUITEMS=2\r0=Options;MENU;set.itm\r1=Quit;NADDA;x\r");
     WriteFile("set.itm",
               "MENUITEMS=5\r0=Sound: {SOUNDVOL};SETTING;SOUNDVOL\r1=Look {MOUSELOOK};SETTING;MOUSELOOK\r"
@@ -440,8 +521,7 @@
 // bindings go into the player's file, and a key added there walks the player.
 TEST_F(Commands, TheControlsListBindsKeysThatThenPlay) {
     // The empty user file means the final ReadFile holds only the bindings this test wrote.
-    WriteFile("user.ini", "");
-    ReadUserSettings("user.ini");
+    const ScopedUserFile userFile("user.ini");
     WriteFile("c.itm", "MENUITEMS=1\r0=Keys;CONTROLS;0\r");
     LoadMenuItems("c.itm");
     // The CONTROLS item builds its own list (Menu.made). Item 0 is Forward and item 6 is Fire.
